The DAC calibration dialog repeats the arithmetic that ties voltmeter readings to stored words and gains. The gain formula is written out once for typed readings and again for readings fetched from the instrument. The 10 V to 32768 scaling is spelled out separately for the plus, minus and zero readings, both when storing and when fetching. If one copy is altered without the others, saved calibrations no longer come back as they were measured. Please state each of these conversions once. Stored words, fetched readings and computed gains must stay exactly as they are today.

The same few formulas occur in three members. ComputeGainsAndOffsets divides 20.0f by the sum of the absolute plus and minus readings, and OnRead repeats that expression for readGains. OnWrite scales volts by dividing by kFullScale and multiplying by kMidScale in three loops, and two of those loops differ only in the array they walk. OnRead applies the inverse scaling three times, once for each kind of reading.

Nothing is wrong in the results today; the weakness is that the copies have to agree and nothing makes them. The readGains values in OnRead exist to judge a fetched block before it is accepted, so they are only a meaningful test if they follow the same formula as the gains that ComputeGainsAndOffsets produces. Likewise, a stored word only makes sense if OnRead undoes exactly what OnWrite did. A changed scale in one loop would still compile and would quietly shift one group of readings.

I put three small functions next to the other file-local helpers: GainOf for the span ratio, ToMemoryScale for volts to memory units, and FromMemoryScale for the way back. They need no dialog state, so they can be free functions and the class declaration stays as it is. The explanation of the ideal and measured span moves to GainOf, together with the warning about two zero readings. That warning has to be reworded, because OnRead deliberately computes the gain first and refuses a result that is not finite afterwards.

I considered going further and letting the helpers also handle the sign, the middle offset and the rounding term. The plus and minus readings are stored as magnitudes, while the zero readings are stored around kMidScale, so a single function would need a flag to select between two layouts. Keeping std::fabs, kMidScale and 0.5 at the call sites leaves that difference where a reader needs it, and only the shared scale moves. The return statement just above the new helpers multiplies by 32767.0 and adds 0.1, so it follows a different scale and must not be folded into ToMemoryScale.

In OnWrite, the plus and minus loops become one outer loop over the two arrays, with plus10 first. The order matters, because OnRead takes the plus words from index k and the minus words from kDacs + k. The zero loop stays separate because of its middle offset, and it still comes last, which matches the 2 * kDacs + k index on the reading side.

Take a plus reading of 10.02 V. The present lines compute 10.02 / 10 * 32768 + 0.5, which is about 32834.0, and the stored word is 32834, bytes 42h and 80h. With ToMemoryScale the same division and multiplication happen in the same order in double, then 0.5 is added, so the word is again 32834. Fetching 32834 gives about 10.0201 V before and after. If both readings of a DAC come back as that word, the gain is about 0.998 either way.

A zero reading of 0.01 V shows the other layout. It gives 32.768 + 32768 + 0.5, so 32801 is stored, and fetching subtracts kMidScale first and turns the remaining 33 into about 0.01007 V, under the present and the new lines alike. At the edge, plus and minus words of 0 still make GainOf divide by zero and return an infinite gain, which the check after the loop is there to catch. I keep the evaluation order, the float type of the gain and the single cast to float in FromMemoryScale, because regrouping the terms could alter the last bit of a result.

A test should pin the stored block rather than the helpers: distinct plus, minus and zero readings, the expected words in plus, minus, zero order, and the low byte first. A second test should fetch a known block and compare the readings and gains, with one zero word below 32768 so that a negative offset is covered. A block of zero words should still be refused and leave the readings alone. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -60,6 +60,26 @@
     // Maps 10 V, 0 V and -10 V to 65535, 32768 and 1. The added 0.1 keeps a product that falls
     // just short of a whole number from dropping to the next lower code.
     return plat::SaturateToInt(volts / kFullScale * 32767.0 + kMidScale + 0.1);
+}
+
+float GainOf(float plus, float minus)
+{
+    // Ideal span over measured span: readings of 9.98 and -9.98 give 20 / 19.96, about 1.002. Two
+    // zero readings give a gain that is not finite, which callers must rule out or refuse.
+    return 20.0f / (std::fabs(plus) + std::fabs(minus));
+}
+
+double ToMemoryScale(double volts)
+{
+    // Instrument memory holds the readings with 10 V as 32768. The caller adds the middle for
+    // readings of either sign, and 0.5 so that cutting to a whole number rounds to the nearest.
+    return volts / kFullScale * kMidScale;
+}
+
+float FromMemoryScale(double units)
+{
+    // The inverse of ToMemoryScale; the caller first takes off the middle where it was added.
+    return static_cast<float>(units / kMidScale * kFullScale);
 }
 
 int ControlOf(int first, std::size_t k)
@@ -172,9 +192,7 @@
 void CDacZeB::ComputeGainsAndOffsets()
 {
     for (std::size_t k = 0; k < kDacs; ++k) {
-        // Ideal span over measured span: readings of 9.98 and -9.98 give 20 / 19.96, about 1.002.
-        // Callers must rule out two zero readings beforehand.
-        gains[k] = 20.0f / (std::fabs(plus10[k]) + std::fabs(minus10[k]));
+        gains[k] = GainOf(plus10[k], minus10[k]);
         offsets[k] = zero[k];
     }
     ShowResults();
@@ -237,18 +255,17 @@
         block.push_back(static_cast<std::uint8_t>(word & 0xFF));
         block.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
     };
-    for (const float reading : plus10) {
+    for (const auto* readings : {&plus10, &minus10}) {
         // The sign is dropped and 10 V corresponds to 32768: a reading of 10.02 V is stored as
         // 32834, bytes 42h and 80h.
-        append(std::fabs(static_cast<double>(reading)) / kFullScale * kMidScale + 0.5);
-    }
-    for (const float reading : minus10) {
-        append(std::fabs(static_cast<double>(reading)) / kFullScale * kMidScale + 0.5);
+        for (const float reading : *readings) {
+            append(ToMemoryScale(std::fabs(static_cast<double>(reading))) + 0.5);
+        }
     }
     for (const float reading : zero) {
         // Zero readings can have either sign, so they are stored around the middle: 0.01 V becomes
         // 32801.
-        append(static_cast<double>(reading) / kFullScale * kMidScale + kMidScale + 0.5);
+        append(ToMemoryScale(static_cast<double>(reading)) + kMidScale + 0.5);
     }
     // The guarded write that the calibrations of the hardware test use.
     CTestZoC writer = TestZoCOnLink();
@@ -287,12 +304,12 @@
     }
     std::array<float, kDacs> readPlus{}, readMinus{}, readZero{}, readGains{};
     for (std::size_t k = 0; k < kDacs; ++k) {
-        readPlus[k] = static_cast<float>(words[k] / kMidScale * kFullScale);
+        readPlus[k] = FromMemoryScale(words[k]);
         // Comes back as a magnitude, because OnWrite stored no sign; the gain formula takes
         // absolute values, so the result is the same.
-        readMinus[k] = static_cast<float>(words[kDacs + k] / kMidScale * kFullScale);
-        readZero[k] = static_cast<float>((words[2 * kDacs + k] - kMidScale) / kMidScale * kFullScale);
-        readGains[k] = 20.0f / (std::fabs(readPlus[k]) + std::fabs(readMinus[k]));
+        readMinus[k] = FromMemoryScale(words[kDacs + k]);
+        readZero[k] = FromMemoryScale(words[2 * kDacs + k] - kMidScale);
+        readGains[k] = GainOf(readPlus[k], readMinus[k]);
     }
     // The explicit test is needed because erased words would give about 20 / 40 = 0.5, a finite
     // gain. Words of zero give a division by zero and are caught by the second test.
